The lantern puzzle tests only ever solve the puzzle after a mistake, so the first-try award is checked only for being withheld. If it stopped being given at all, nothing would fail. The tests also never look at the board when a shutter out of turn meets shutters that are already open. Please cover a solution without a mistake, played from the forest until the way on is open. Also cover open shutters closing again after a wrong one, with the remaining order lighting nothing. The existing playthrough should also confirm that neither the quest nor its award is complete before the last shutter.

The playthrough test clicks shutters 2, 3, 2, 4, 1 and then 3. The comment above it gives the stars as 3, 1, 4, 2 from the left, so the right order is shutter 2, then 4, then 1, then 3. The second click is therefore wrong on purpose, and the lantern is lit only by the full order that follows it. That is a good case, but it is the only complete solution played in this test.

The consequence shows near the end of that test, where award_first_try is expected to be absent because a shutter was opened out of turn. An absence check on its own is weak. If the puzzle script lost the award entirely, or misspelled its name, HasAward would still return false and the check would still pass. The positive half is missing: a run with no mistake has to end with the award.

The second gap is in the out-of-turn test. It clicks shutter 1 on a board where nothing is open, sees more than 100 sampled pixels change, and after 150 more frames expects the board to be as it was. The case where shutters are open and must close again is described in the playthrough's comment, but no pixels are compared for it. The playthrough covers it indirectly at best, because it shows only that the full order works after a mistake.

For the first gap I want a second playthrough that starts in the forest, as the existing one does, and not a puzzle opened alone in a dialog. Solving the puzzle touches the bag, the quest, the awards and the return to the forest, and those need the bag entry, the quest and the main scene in place. A solved puzzle without a forest under it would be a situation the game probably never produces.

That opening is long: the layout, two SetScene calls, the arrival variable, the lantern in the bag, the quest, loading the forest, waiting for control, using the lantern and walking to the stump. Copying it would leave two versions to keep in step, so I move it into the fixture as OpenPuzzleFromForest. The checks that belong to the opening, such as the dark path being shut, move with it, and both playthroughs therefore make them.

These helpers contain ASSERT macros, and a fatal failure returns only from the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a puzzle that never opens ends the test there and the test does not go on to use a null SubScene. In the existing playthrough the log capture is still constructed before the opening, so messages from loading the forest are still captured by its final log check.

The pixel comparison gets the same treatment. The two lambdas that sample every fourth pixel of the window and count differences become fixture functions, Board and Differing, because two tests now need them. OpenPuzzleAlone loads the puzzle in a dialog and draws the same 60 frames as before, so the first sample is still taken after the fade. The out-of-turn test keeps its threshold of 100, its 150 frames and its final expectation of 0 differences.

The new board test clicks shutters 2 and 4, which are in turn, and waits 150 frames. lantern_mistakes should be 0, and the board should differ from the closed one. I ask only for more than 0 differing samples there, since how much of the picture an open shutter changes is up to the art. Without this intermediate check, a puzzle that ignored clicks could pass the later comparison with the closed board.

Then it clicks shutter 3, which has four stars while three are due. After 150 frames lantern_mistakes should be 1, and the board should match the closed sample exactly. Finally it clicks shutters 1 and 3, the part of the order that was still missing. If the puzzle counted the mistake but kept its progress, these two clicks would complete the order and lantern_lit would become 1. With the described behaviour it stays 0. The existing sequence 2, 3, 2, 4, 1, 3 would not notice a puzzle that left the open shutters on the screen after a mistake, because it compares no pixels.

For the solution without a mistake, the clicks are 2, 4, 1, 3. Before each click lantern_lit should be 0 and award_first_try should not be held, so a stale award cannot satisfy the later check. After the fourth click lantern_lit should be 1, lantern_mistakes 0, and both award_lit_forest and award_first_try should be held. In the existing playthrough lantern_mistakes is 1 at the corresponding point, and award_first_try is not held.

I check both awards directly after the last click, before another frame is drawn. The comment in the existing playthrough says that a lit lantern has given everything at once, so that leaving play at any moment keeps it whole. An award that arrived only back in the forest would break that promise, and waiting before the check would hide it. The lantern leaving the bag and the quest reaching state 2 are checked at the same moment.

The ending needs some care, because a run with two awards may show more popups than a run with one. I don't know the order or the titles from these tests, so the new case expects no particular title. It waits for a second popup to exist, then for the player to regain control with a limit of 1500 frames, and then checks that the point past the dark is on the ground. That point is now the constant kPastTheDark, because the shared opening and both endings use it.

The existing playthrough also becomes stricter just before its last click. It already expects lantern_lit to be 0 there. It now also expects exactly one mistake, a quest that is not in state 2 and no award_lit_forest. The completed quest and its award are asserted right after the last click, and without the earlier checks the test cannot tell whether the last shutter caused them or something before it did. I leave the bag out of this earlier check, because these lines don't settle whether the lantern is still in it while the puzzle is open.

One thing to confirm is that awards don't carry over between tests through the awards manager. The fixture probably isolates them by giving each test its own score tables, and the existing absence check on award_first_try already depends on that. I still place the new playthrough after the existing one and check for the absence before solving, so a leak would show up as a clear failure. The order of the shutters itself goes into kStarOrder, so both new tests say which position in the order they mean.

@@ -27,6 +27,10 @@
 constexpr char kPuzzle[] = "quest/forest/lantern.lua";
 // The puzzle's window on the screen, as its script places it.
 const TRect kPuzzleWindow(200, 120, 600, 440);
+// The shutters, counted from the left, in the order of their stars (3, 1, 4, 2 from the left).
+constexpr int kStarOrder[] = {2, 4, 1, 3};
+// A point of the forest on the path that only the lit lantern opens.
+const tVector2<float> kPastTheDark(700, 475);
 
 class LanternPuzzleTest : public DrawnGameTest
 {
@@ -97,6 +101,52 @@
     }
     // The centre of shutter `i` (1 to 4, left to right) on the screen.
     static TPoint Shutter(int i) { return TPoint(kPuzzleWindow.left + 90 + 72 * (i - 1), kPuzzleWindow.top + 170); }
+    void ClickShutter(int i) { Click(Shutter(i).x, Shutter(i).y); }
+    // The puzzle alone in a dialog, its fade done.
+    void OpenPuzzleAlone()
+    {
+        SubScene() = new tScene;
+        ASSERT_TRUE(SubScene()->LoadSceneByName(kPuzzle, false));
+        Layout("tSubGame{ name = 'subgame' }");
+        for (int i = 0; i < 60; ++i)
+            Frame();
+    }
+    // The puzzle as the player opens it: the lantern, used on the stump in the forest. Mira walks
+    // there, the popup explains, she sketches the lantern in her sketch book, the puzzle opens.
+    void OpenPuzzleFromForest()
+    {
+        Layout("TGame{ name = 'game', x = 0, y = 0, w = 800, h = 600, tSubGame{ name = 'subgame' },"
+               " Window{ name = 'return', w = 10, h = 10 } }");
+        gGamestate.SetScene("garden", true);
+        gGamestate.SetScene("forest", true);
+        gGamestate.Set("forest_arrived", 1);  // no opening line to wait through
+        gGamestate.GetBag(BAG_MAGIC)->AddInventory("lantern", tInventoryEntry{}, false);
+        gGamestate.GetQuests().Add("lantern", tQuestEntry{"lantern", "", "quest_lantern", "quest_lantern_body"});
+        ASSERT_TRUE(TheScene()->LoadSceneByName("forest", false));
+        EXPECT_LT(TheScene()->GetGround().PolyCollideLinear(kPastTheDark), 0) << "the dark path is shut";
+        ASSERT_TRUE(FramesUntil([] { return TheScene()->InFollowClicksMode(); }, 200));
+        gGamestate.UseInventory(BAG_MAGIC, 0);
+        ASSERT_STREQ(gGamestate.GetInvUsage().c_str(), "lantern");
+        Click(400, 460);
+        ASSERT_TRUE(FramesUntil([] { return SubScene() != nullptr; }, 1500)) << "Mira never reached the stump";
+    }
+    // The puzzle's window as last drawn, every fourth pixel each way.
+    static std::vector<uint32_t> Board()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = kPuzzleWindow.top; y < kPuzzleWindow.bottom; y += 4)
+            for (int x = kPuzzleWindow.left; x < kPuzzleWindow.right; x += 4)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // How many pixels of two boards differ.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    }
 
     std::unique_ptr<TZvHiscores> mScores;
 };
@@ -141,55 +191,44 @@
 // moment, even when no shutter was open to snap shut, and then is as it was.
 TEST_F(LanternPuzzleTest, AShutterOutOfTurnIsSeenForAMoment)
 {
-    SubScene() = new tScene;
-    ASSERT_TRUE(SubScene()->LoadSceneByName(kPuzzle, false));
-    Layout("tSubGame{ name = 'subgame' }");
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    auto board = [] {
-        std::vector<uint32_t> pixels;
-        for (int y = kPuzzleWindow.top; y < kPuzzleWindow.bottom; y += 4)
-            for (int x = kPuzzleWindow.left; x < kPuzzleWindow.right; x += 4)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
-    };
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            count += a[i] != b[i];
-        return count;
-    };
-    const std::vector<uint32_t> before = board();
-    Click(Shutter(1).x, Shutter(1).y);  // three stars: out of turn
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleAlone());
+    const std::vector<uint32_t> before = Board();
+    ClickShutter(1);  // three stars: out of turn
     Frame();
     EXPECT_EQ(gGamestate.Get("lantern_mistakes"), 1);
-    EXPECT_GT(differing(before, board()), 100u) << "nothing shows the shutter was out of turn";
+    EXPECT_GT(Differing(before, Board()), 100u) << "nothing shows the shutter was out of turn";
     for (int i = 0; i < 150; ++i)
         Frame();
-    EXPECT_EQ(differing(before, board()), 0u) << "the board is as it was";
+    EXPECT_EQ(Differing(before, Board()), 0u) << "the board is as it was";
+}
+
+// A shutter out of turn shuts the ones already open: the board is the closed one again, and what
+// was left of the order lights nothing.
+TEST_F(LanternPuzzleTest, AShutterOutOfTurnShutsTheOpenOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleAlone());
+    const std::vector<uint32_t> closed = Board();
+    ClickShutter(kStarOrder[0]);
+    ClickShutter(kStarOrder[1]);
+    for (int i = 0; i < 150; ++i)
+        Frame();
+    EXPECT_EQ(gGamestate.Get("lantern_mistakes"), 0) << "both were in turn";
+    EXPECT_GT(Differing(closed, Board()), 0u) << "nothing shows the open shutters";
+    ClickShutter(kStarOrder[3]);  // four stars, where three are due
+    for (int i = 0; i < 150; ++i)
+        Frame();
+    EXPECT_EQ(gGamestate.Get("lantern_mistakes"), 1);
+    EXPECT_EQ(Differing(closed, Board()), 0u) << "a shutter stayed open";
+    ClickShutter(kStarOrder[2]);
+    ClickShutter(kStarOrder[3]);
+    Frame();
+    EXPECT_EQ(gGamestate.Get("lantern_lit"), 0) << "the order starts again from one star";
 }
 
 TEST_F(LanternPuzzleTest, PuzzlePlayedFromTheForestToItsEnd)
 {
     TLogCapture log;
-    Layout("TGame{ name = 'game', x = 0, y = 0, w = 800, h = 600, tSubGame{ name = 'subgame' },"
-           " Window{ name = 'return', w = 10, h = 10 } }");
-    gGamestate.SetScene("garden", true);
-    gGamestate.SetScene("forest", true);
-    gGamestate.Set("forest_arrived", 1);  // no opening line to wait through
-    gGamestate.GetBag(BAG_MAGIC)->AddInventory("lantern", tInventoryEntry{}, false);
-    gGamestate.GetQuests().Add("lantern", tQuestEntry{"lantern", "", "quest_lantern", "quest_lantern_body"});
-    ASSERT_TRUE(TheScene()->LoadSceneByName("forest", false));
-    const tVector2<float> pastTheDark(700, 475);
-    EXPECT_LT(TheScene()->GetGround().PolyCollideLinear(pastTheDark), 0) << "the dark path is shut";
-    ASSERT_TRUE(FramesUntil([] { return TheScene()->InFollowClicksMode(); }, 200));
-
-    // The lantern, used on the stump: Mira walks there, the popup explains, she sketches the
-    // lantern in her sketch book, the puzzle opens.
-    gGamestate.UseInventory(BAG_MAGIC, 0);
-    ASSERT_STREQ(gGamestate.GetInvUsage().c_str(), "lantern");
-    Click(400, 460);
-    ASSERT_TRUE(FramesUntil([] { return SubScene() != nullptr; }, 1500)) << "Mira never reached the stump";
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleFromForest());
     // The popup shows its texts as they stand: they arrive localised.
     EXPECT_EQ(LuaText("gPopups[1].popupgfx .. '|' .. gPopups[1].title"),
               "quest/forest/lantern_popup.png|The lantern's shutters");
@@ -204,10 +243,13 @@
     // Stars 3, 1, 4, 2 from the left: a shutter out of turn shuts the open ones again, so
     // only the full order from the start lights the lantern.
     for (int i : {2, 3, 2, 4, 1})
-        Click(Shutter(i).x, Shutter(i).y);
+        ClickShutter(i);
     Frame();
     EXPECT_EQ(gGamestate.Get("lantern_lit"), 0) << "one shutter is still closed";
-    Click(Shutter(3).x, Shutter(3).y);
+    EXPECT_EQ(gGamestate.Get("lantern_mistakes"), 1);
+    EXPECT_NE(gGamestate.GetQuests().Check("lantern"), 2) << "the quest is complete too early";
+    EXPECT_FALSE(gAwardsManager.HasAward("award_lit_forest")) << "the award is given too early";
+    ClickShutter(3);
     // Lit, the lantern has given all it gives at once: whenever play is left, it is kept whole.
     EXPECT_EQ(gGamestate.Get("lantern_lit"), 1);
     EXPECT_FALSE(gGamestate.GetBag(BAG_MAGIC)->CheckInventory("lantern")) << "the lantern stays on the stump";
@@ -227,10 +269,35 @@
     EXPECT_EQ(LuaText("gPopups[2].title"), "Award earned: Order of the stars");
     EXPECT_FALSE(gAwardsManager.HasAward("award_first_try")) << "a shutter was opened out of turn";
     ASSERT_TRUE(FramesUntil([] { return TheScene()->InFollowClicksMode(); }, 600));
-    EXPECT_GE(TheScene()->GetGround().PolyCollideLinear(pastTheDark), 0) << "the lantern lights the way on";
+    EXPECT_GE(TheScene()->GetGround().PolyCollideLinear(kPastTheDark), 0) << "the lantern lights the way on";
     // Every picture, zone and script found; the HUD's atlas belongs to the interface.
     EXPECT_EQ(LogLinesWith(log.Text(), {"failed", "Failed", "wasn't a table"}, "quest/hud/pieces.xml"),
               std::vector<std::string>());
+}
+
+// The order of the stars from the first click on: no mistake, and an award of its own for it
+// beside the one for the lit lantern. The way on opens as it does after a mistake.
+TEST_F(LanternPuzzleTest, PuzzleSolvedWithoutAMistakeEarnsTheFirstTryAward)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleFromForest());
+    Frame();
+    for (int i : kStarOrder) {
+        EXPECT_EQ(gGamestate.Get("lantern_lit"), 0) << "shutter " << i << " is still closed";
+        EXPECT_FALSE(gAwardsManager.HasAward("award_first_try")) << "shutter " << i << " is still closed";
+        ClickShutter(i);
+    }
+    // All of it at once, before another frame.
+    EXPECT_EQ(gGamestate.Get("lantern_lit"), 1);
+    EXPECT_EQ(gGamestate.Get("lantern_mistakes"), 0);
+    EXPECT_TRUE(gAwardsManager.HasAward("award_lit_forest"));
+    EXPECT_TRUE(gAwardsManager.HasAward("award_first_try"));
+    EXPECT_FALSE(gGamestate.GetBag(BAG_MAGIC)->CheckInventory("lantern")) << "the lantern stays on the stump";
+    EXPECT_EQ(gGamestate.GetQuests().Check("lantern"), 2) << "the quest is complete";
+    ASSERT_TRUE(FramesUntil([] { return SubScene() == nullptr; }, 300));
+    EXPECT_STREQ(gGamestate.GetCurrentScene().c_str(), "forest");
+    ASSERT_TRUE(FramesUntil([this] { return LuaText("tostring(gPopups[2] ~= nil)") == "true"; }, 300));
+    ASSERT_TRUE(FramesUntil([] { return TheScene()->InFollowClicksMode(); }, 1500));
+    EXPECT_GE(TheScene()->GetGround().PolyCollideLinear(kPastTheDark), 0) << "the lantern lights the way on";
 }
 
 // The game root goes: the main scene's content first, then the sub-scene over it.
